Korean text can spell a modern Hangul syllable as separate conjoining jamo instead of one precomposed character; file names that come from macOS commonly do. Such text looks identical on screen, yet encoding it for the server fails today, and the check for unencodable characters reports a bare consonant that the user cannot recognise as wrong. Text spelled this way should be accepted and sent as the ordinary syllables. The check should agree and pass it. Text read back afterwards will hold the precomposed form. Characters that EUC-KR really cannot hold, including stray jamo, must still be refused.

The present encoder works one UTF-16 unit at a time. For each unit that is not ASCII it looks up `t.fromUnicode[c]`, and a zero there makes the whole call return `std::nullopt`. That is right for an emoji, because a surrogate has no entry, and it is right for a rare Hanja. It is wrong for a Hangul syllable that happens to be written as two or three conjoining jamo, because the code page does hold that syllable, only under its single precomposed character.

Unicode gives every modern Hangul syllable two canonically equivalent spellings. The precomposed one lies in U+AC00..U+D7A3, and code page 949 covers that whole range. The decomposed one is an initial consonant from U+1100, a vowel from U+1161 and perhaps a final consonant from U+11A8 onwards. Code page 949 has no conjoining jamo; the standalone letters it carries are the compatibility jamo at U+3131 and after, which are different characters. So decomposed text fails at its first jamo, however ordinary the word is.

Take 각 spelled as U+1100 U+1161 U+11A8. Today `encode` reads U+1100, finds `bytes == 0` and returns nothing. `firstUnencodable` takes the same unit with a `len` of 1, asks `encode` about it alone and returns that lone initial consonant. With composition, the three units become U+AC00 plus 1, which is U+AC01, and `encode` yields the two bytes B0 A2, the same as for the precomposed 각. `firstUnencodable` then takes all three units together, finds them encodable and moves on.

This matters because of who calls these functions. The file transfer code runs `firstUnencodable` over picked file names, and the ledger's save validation runs it over deal text, so a name that came from a Mac is probably refused with a complaint about a letter that looks perfectly normal. The connection encodes its SQL through the same function, so the check and the encoder have to agree about what is acceptable. If only one of them learned about jamo, a value could pass the check and then fail on the wire, or be refused although it could be sent.

The obvious shortcut is to call `QString::normalized` with form C before encoding. I decide against it because it changes more than Hangul. The Korean standard set holds some Hanja twice, and the duplicates map to compatibility ideographs such as U+F900, which form C replaces with the unified ideograph. Those characters would then come back from the server as something else, and an existing test expects every encodable character to survive encoding and decoding unchanged. It would also make another pass over every SQL string, and the check would have to map a failure in the normalised text back to the caller's own spelling.

Composing only Hangul avoids all of that, and it needs no extra table. Unicode numbers the syllables by initial, then vowel, then final, so the precomposed character follows from arithmetic over 19 initials, 21 vowels and 28 final positions, where position 0 means that there is no final. The product is 11,172, and I pin that with a `static_assert`, because a mistyped count would silently produce the wrong syllable. `kFinalBase` is U+11A7, one before the first real final, so that subtracting it gives the final's index directly. For that reason `isFinal` must exclude the base itself.

I put the decision in one helper, `characterAt`, which returns the character to look up and the number of UTF-16 units that spell it. Both `encode` and `firstUnencodable` use it, so they cannot disagree about where a syllable ends. It first joins an initial and a vowel into a syllable without a final, and then adds a final if one follows. Because the second step tests the syllable and not how it came about, a precomposed 가 followed by U+11A8 also becomes 각. That mixed spelling is canonically equivalent too, and it costs no extra branch.

The second step needs care with syllables that already have a final. 각 followed by another U+11A8 must not be composed, since adding to its number would give a different syllable. `isOpenSyllable` checks that the offset from U+AC00 is divisible by 28, so 각 is looked up by itself and the stray final is refused on the next turn of the loop. A lone vowel, a lone final, or an initial with no vowel after it likewise comes back as a single unit and is refused as before. Both reads of a following unit are bounded by `n`, so text that ends in the middle of a syllable is safe.

In `encode` the ASCII branch stays ahead of the new call, so the bulk of a typical SQL statement pays nothing. A non-ASCII character pays a few range comparisons. The loop keeps its `++i`, so I advance by `one.units - 1` after composing. The output buffer of `n * 2` bytes remains large enough, because a composed syllable uses two or three units and writes only two bytes, and the final `truncate` trims the rest. I state that bound beside the allocation, since units and written characters no longer match one to one.

In `firstUnencodable` the surrogate rule keeps priority, so an emoji is still reported as a whole pair. Otherwise the length comes from `characterAt`. The slice passed to `encode` is the caller's own text, so whatever is reported is still exactly what the user typed. The comment above the loop speaks of walking by code point, which stops being true once three code points can form one step, so it has to be reworded.

Callers will notice one consequence: the text read back is precomposed, so it will not compare equal, unit by unit, to the decomposed string that was sent. That is the form the server can store, and text that encodes today keeps its bytes. Two things still have to be checked. The transfer code should open the local file under its original name and not under a name read back from the server, and any length limit counted in UTF-16 units will be stricter than necessary for decomposed input.

A test should pin that U+1100 U+1161 encodes to B0 A1 and that adding U+11A8 gives B0 A2, and that 가 followed by U+11A8 gives B0 A2 as well. It should check that `firstUnencodable` returns a null string for these, and that for a decomposed syllable followed by an emoji it returns the emoji. On the refusing side it should cover a lone U+1100, a lone U+11A8, and 각 followed by U+11A8, where the extra final is the part reported. A loop over all 11,172 syllables, comparing the bytes of `normalized` form D with those of the precomposed character, would cover the arithmetic completely.

@@ -18,6 +18,20 @@
 constexpr int kTrails = 0xFF - kFirstTrail;            // 0x41..0xFE
 constexpr int kPairs = (0xFF - kFirstLead) * kTrails;  // 0x81..0xFE
 constexpr char16_t kNone = 0;                          // no character, no bytes
+
+// The code page holds every modern Hangul syllable as one character. Text may also spell a
+// syllable in conjoining jamo (an initial, a vowel, perhaps a final), as file names from macOS
+// do. Unicode numbers the syllables by initial, vowel and final, so the one character follows
+// by arithmetic.
+constexpr char16_t kInitialBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kFinalBase = 0x11A7; // one before the first final: index 0 is "no final"
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr int kInitials = 19;
+constexpr int kVowels = 21;
+constexpr int kFinals = 28; // with "no final"
+constexpr int kSyllables = kInitials * kVowels * kFinals;
+static_assert(kSyllables == 11172, "the syllables U+AC00..U+D7A3");
 
 constexpr char16_t kRows[] =
 #include "common/db/EucKrTable.inc"
@@ -53,11 +67,57 @@
   return true;
 }
 
+bool isInitial(char16_t c)
+{
+  return c >= kInitialBase && c < kInitialBase + kInitials;
+}
+
+bool isVowel(char16_t c)
+{
+  return c >= kVowelBase && c < kVowelBase + kVowels;
+}
+
+bool isFinal(char16_t c)
+{
+  return c > kFinalBase && c < kFinalBase + kFinals;
+}
+
+// A syllable without a final, the only kind that a final may still join.
+bool isOpenSyllable(char16_t c)
+{
+  return c >= kSyllableBase && c < kSyllableBase + kSyllables && (c - kSyllableBase) % kFinals == 0;
+}
+
 char16_t lookupPair(const Tables& t, unsigned char lead, unsigned char trail)
 {
   if (lead < kFirstLead || lead > 0xFE || trail < kFirstTrail || trail > 0xFE)
     return kNone;
   return t.toUnicode[static_cast<size_t>((lead - kFirstLead) * kTrails + (trail - kFirstTrail))];
+}
+
+// A character to look up in the code page and the number of UTF-16 units that spell it.
+struct Spelled {
+  char16_t c;
+  qsizetype units;
+};
+
+// The character that starts at s[i]: a syllable spelled in jamo comes back composed, anything
+// else (a stray jamo too) as the single unit it is. Only Hangul is composed: full normalization
+// would also replace the compatibility Hanja that the code page holds in their own right.
+Spelled characterAt(const char16_t* s, qsizetype n, qsizetype i)
+{
+  Spelled one{s[i], 1};
+  if (isInitial(one.c) && i + 1 < n && isVowel(s[i + 1])) {
+    const int index = (one.c - kInitialBase) * kVowels + (s[i + 1] - kVowelBase);
+    one.c = static_cast<char16_t>(kSyllableBase + index * kFinals);
+    one.units = 2;
+  }
+  const qsizetype next = i + one.units;
+  if (isOpenSyllable(one.c) && next < n && isFinal(s[next])) {
+    one.c = static_cast<char16_t>(one.c + (s[next] - kFinalBase));
+    ++one.units;
+  }
+  return one;
 }
 
 } // namespace
@@ -66,7 +126,7 @@
 {
   const Tables& t = tables();
   const qsizetype n = text.size();
-  QByteArray out(n * 2, Qt::Uninitialized);
+  QByteArray out(n * 2, Qt::Uninitialized); // the most it can take: jamo only shrink
   char* p = out.data();
   const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
   for (qsizetype i = 0; i < n; ++i) {
@@ -75,7 +135,9 @@
       *p++ = static_cast<char>(c);
       continue;
     }
-    const quint16 bytes = t.fromUnicode[c]; // surrogates have no entry: an emoji is refused
+    const Spelled one = characterAt(s, n, i);
+    i += one.units - 1; // the loop itself steps over the last unit
+    const quint16 bytes = t.fromUnicode[one.c]; // surrogates have no entry: an emoji is refused
     if (bytes == 0)
       return std::nullopt;
     *p++ = static_cast<char>(bytes >> 8);
@@ -118,9 +180,13 @@
 
 QString firstUnencodable(const QString& text)
 {
-  // Walk by code point so that a surrogate pair (an emoji) is reported whole.
-  for (qsizetype i = 0; i < text.size();) {
-    const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+  // Walk by character so that a surrogate pair (an emoji) is reported whole and a syllable
+  // spelled in jamo is judged whole, as encode() takes it.
+  const qsizetype n = text.size();
+  const char16_t* s = reinterpret_cast<const char16_t*>(text.constData());
+  for (qsizetype i = 0; i < n;) {
+    const bool surrogates = text.at(i).isHighSurrogate() && i + 1 < n;
+    const qsizetype len = surrogates ? 2 : characterAt(s, n, i).units;
     const QString one = text.mid(i, len);
     if (!encode(one))
       return one;
